Cancelling a source (a purchase, say) checks stock one movement at a time. If a purchase holds the same product twice, the 409 reports a half-reversed quantity as available and only one row's quantity as requested. A cancellation whose rows balance out can also be refused, and only the first short product is named.

Judge a cancellation per product, by the sum of its movements. A refusal should give the real stock and the full quantity needed, with one sentence per short product. When several are short, also list them in the error data under `shortages`. Single-shortage replies keep their present shape.

reverseSource() selects the standing rows of a source, ordered by product and then by row id, and handles each row separately. For every row it calls level(), negates the quantity and passes the result to write(). write() adds the delta to the quantity it was given, throws notEnough() if the sum is negative, inserts the movement and updates the product. The stock check therefore runs once per movement, although the user is cancelling the source as a whole.

That is harmless when each product occurs once in the source. When a product occurs twice, the second level() call reads the quantity that the first write() has just stored. That quantity exists only inside the running transaction. If the second row is refused, the ApiError rolls the transaction back, so the message quotes an available quantity that the product never has outside it.

Take a purchase with two rows of one product, 3.000 and 4.000, while 5.000 is in stock. Today the first reversal leaves 2.000, and the second is refused with 2 available and 4 requested. The user looks at the product, sees 5, and cannot match the message to anything. With the check made on the sum, the reply says 5 available and 7 requested, which is the real stock and what the cancellation really needs.

The row order can also cause a refusal that is simply wrong. Suppose a source has a movement of +5.000 followed by one of −3.000 for the same product, and 2.000 is in stock. The first reversal is −5.000, so write() computes −3.000 and throws. The complete reversal is only −2.000 and would leave exactly zero. The contract in the header refuses a reversal that would take the product below zero, and this one does not, so it should go through.

The third gap is that the first shortage ends the loop. Someone cancelling a purchase with two short products learns about one, corrects it, tries again and then learns about the other. All the facts are available under the locks at the first attempt, so one refusal can report them together.

I let write() take a list of changes, one per product, each holding its Level, its movements and their sum. It first collects every change whose result is negative and throws if there is any, and only then starts inserting. move() passes a single change with a single movement, so both entry points still share one rule and one piece of SQL. A separate pre-check inside reverseSource() would be shorter, but the per-row check in write() would still reject the balanced case, and the rule would live in two places.

Sorting the rows so that the positive deltas are written first would also avoid the false refusal. However, it would change the order of the returned ids, and the message would still quote a single row's quantity. Grouping keeps the order by product and then by row, because the query already delivers the rows that way, and a change of product id is enough to start the next group.

Within one product I insert all its movement rows and then run one UPDATE with the final quantity. Updating after each row would store a negative quantity_milli for a moment in the balanced case, which a constraint on the table could reject. The version still has to advance as it does now, by one per movement, so the UPDATE adds the number of movements instead of a fixed 1. For move() that number is 1. The guard on the version that was read stays, and a miss is still a std::logic_error.

Locking keeps its order. Products are still locked in ascending id through level(), once per product, but all of them are now locked before the first insert. The lock rules of Tx allow this, since products come last and several rows of one kind go by ascending id. One consequence is that a missing product later in the list now gives its 404 before an earlier shortage gives its 409. That probably never happens, because a product with movements should still have its row.

The error data has to stay compatible. code, product_id, available and requested remain at the top level and describe the first short product, so a client that reads them today continues to work. The shortages array appears only when more than one product is short, and each entry carries the same three product fields. The message repeats the existing Arabic sentence for each product, joined by a space, so a client that only displays the message already shows the full answer. With one short product the wording is the present wording.

The remaining edge cases are small. A source without standing rows yields no changes, so write() writes nothing and returns an empty list. move() still returns 0 for a zero delta before it reaches write(). If the movements of one product sum to zero, their reversing rows are still written, because each original row needs its own reverses_id, and the UPDATE stores the same quantity with a higher version. The timestamp is taken once, so all rows of one cancellation share it.

Tests should pin the doubled product with its 5 and 7, and the balanced source that ends at zero with two reversing rows and a version two higher. A third case needs two short products, checking both sentences, the top-level fields of the lower product id and two entries in shortages. A refusal of a plain move() should be checked to have no shortages key. After every refusal, the movements and product quantities should be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps product stock as movement rows, with the product's quantity_milli and version updated
- * alongside each row. level() takes the product lock and reads the row. move() and reverseSource()
- * both read a Level first and hand it to write(). write() refuses a negative result, inserts the
- * movement and updates the product, guarded by the version it was read at.
+ * alongside the rows. level() takes the product lock and reads the row. move() and reverseSource()
+ * both read a Level per product first and hand write() one Change per product. write() refuses the
+ * whole when any product would end below zero, then inserts the movements and updates each product,
+ * guarded by the version it was read at.
  */
 #include "domain/ledger/stock.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/api_error.h"
@@ -21,38 +24,74 @@
   return tx.scope().userId() > 0 ? QVariant(tx.scope().userId()) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-ApiError notEnough(qint64 productId, const Level& level, const Quantity& requested) {
-  const QString name = level.name.isEmpty() ? QStringLiteral("#%1").arg(productId) : level.name;
-  return ApiError(409,
-                  QStringLiteral("الكمية المتوفرة من «%1» لا تكفي: المتوفر %2 والمطلوب %3.")
-                      .arg(name, level.quantity.toText(), requested.toText()),
-                  QJsonObject{{QStringLiteral("code"), QStringLiteral("INSUFFICIENT_STOCK")},
-                              {QStringLiteral("product_id"), productId},
-                              {QStringLiteral("available"), level.quantity.toText()},
-                              {QStringLiteral("requested"), requested.toText()}});
+struct Movement {
+  Quantity delta;
+  QVariant reversesId;  // a typed NULL unless the row cancels another
+};
+
+// What one operation does to one product; its movements are judged together, by their sum.
+struct Change {
+  qint64 productId;
+  Level before;
+  Quantity delta;  // the sum of the movements
+  std::vector<Movement> movements;
+};
+
+ApiError notEnough(const std::vector<Change>& shortages) {
+  QStringList sentences;
+  QJsonArray items;
+  for (const Change& change : shortages) {
+    const Level& level = change.before;
+    const QString name = level.name.isEmpty() ? QStringLiteral("#%1").arg(change.productId) : level.name;
+    const QString requested = (-change.delta).toText();
+    sentences << QStringLiteral("الكمية المتوفرة من «%1» لا تكفي: المتوفر %2 والمطلوب %3.")
+                     .arg(name, level.quantity.toText(), requested);
+    items.append(QJsonObject{{QStringLiteral("product_id"), change.productId},
+                             {QStringLiteral("available"), level.quantity.toText()},
+                             {QStringLiteral("requested"), requested}});
+  }
+  // The top level always describes the first short product; the list comes only with several.
+  QJsonObject data = items.first().toObject();
+  data.insert(QStringLiteral("code"), QStringLiteral("INSUFFICIENT_STOCK"));
+  if (items.size() > 1) data.insert(QStringLiteral("shortages"), items);
+  return ApiError(409, sentences.join(QLatin1Char(' ')), data);
 }
 
-qint64 write(Tx& tx, qint64 productId, const Level& before, const Quantity& delta, const QString& sourceType,
-             qint64 sourceId, const QVariant& reversesId) {
-  const Quantity after = before.quantity + delta;
+// The new movements' ids, in the order of the changes and of their movements.
+std::vector<qint64> write(Tx& tx, const std::vector<Change>& changes, const QString& sourceType,
+                          qint64 sourceId) {
   // Example: 2.000 in stock and a delta of −3.000 gives −1.000, so the 409 reports 3.000
-  // requested; this runs before the insert, so nothing is written.
-  if (after.isNegative()) throw notEnough(productId, before, -delta);
+  // requested; this runs before the first insert, so nothing is written.
+  std::vector<Change> shortages;
+  for (const Change& change : changes) {
+    if ((change.before.quantity + change.delta).isNegative()) shortages.push_back(change);
+  }
+  if (!shortages.empty()) throw notEnough(shortages);
   db::Db& db = tx.db();
   const qint64 branch = tx.scope().branchId();
   const QString now = clock::nowMoment();
-  const qint64 id = db.insert(
-      QStringLiteral("INSERT INTO stock_movements (workshop_id, product_id, quantity_milli, source_type, "
-                     "source_id, reverses_id, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-      {branch, productId, qint64{delta.thousandths()}, sourceType, sourceId, reversesId, createdBy(tx), now});
-  const qint64 changed =
-      db.exec(QStringLiteral("UPDATE products SET quantity_milli = ?, version = version + 1, updated_at = ? "
-                             "WHERE workshop_id = ? AND id = ? AND version = ?"),
-              {qint64{after.thousandths()}, now, branch, productId, before.version});
-  // The version guard can only miss if the row changed after level() read it under the lock, so a
-  // miss is a program error rather than a user error.
-  if (changed != 1) throw std::logic_error("product stock changed under its lock");
-  return id;
+  std::vector<qint64> ids;
+  for (const Change& change : changes) {
+    for (const Movement& movement : change.movements) {
+      ids.push_back(db.insert(
+          QStringLiteral("INSERT INTO stock_movements (workshop_id, product_id, quantity_milli, source_type, "
+                         "source_id, reverses_id, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+          {branch, change.productId, qint64{movement.delta.thousandths()}, sourceType, sourceId,
+           movement.reversesId, createdBy(tx), now}));
+    }
+    // One UPDATE per product, so no quantity between two movements is ever stored; the version still
+    // grows by one per movement.
+    const Quantity after = change.before.quantity + change.delta;
+    const qint64 changed =
+        db.exec(QStringLiteral("UPDATE products SET quantity_milli = ?, version = version + ?, updated_at = ? "
+                               "WHERE workshop_id = ? AND id = ? AND version = ?"),
+                {qint64{after.thousandths()}, static_cast<qint64>(change.movements.size()), now, branch,
+                 change.productId, change.before.version});
+    // The version guard can only miss if the row changed after level() read it under the lock, so a
+    // miss is a program error rather than a user error.
+    if (changed != 1) throw std::logic_error("product stock changed under its lock");
+  }
+  return ids;
 }
 
 }  // namespace
@@ -90,8 +129,8 @@
   // A zero delta still locks the product and checks that it exists (404 otherwise), but writes
   // nothing and returns 0.
   if (delta.isZero()) return 0;
-  return write(tx, productId, before, delta, sourceCode(source), sourceId,
-               QVariant(QMetaType(QMetaType::LongLong)));
+  const Change change{productId, before, delta, {{delta, QVariant(QMetaType(QMetaType::LongLong))}}};
+  return write(tx, {change}, sourceCode(source), sourceId).front();
 }
 
 std::vector<qint64> reverseSource(Tx& tx, Source source, qint64 sourceId) {
@@ -102,20 +141,21 @@
           "AND m.source_type = ? AND m.source_id = ? AND ") +
           standingRow("stock_movements", "m") + QStringLiteral(" ORDER BY m.product_id, m.id"),
       {tx.scope().branchId(), sourceCode(source), sourceId});
-  std::vector<qint64> out;
+  std::vector<Change> changes;
   for (const auto& row : rows) {
     const qint64 productId = row.integer(QStringLiteral("product_id"));
-    // Called per row rather than per product: a second movement of the same product takes no new
-    // lock (isLocked), but it re-reads the version the previous write() bumped, without which the
-    // guarded UPDATE would miss.
-    const Level before = level(tx, productId);
+    // The rows of one product are adjacent, so another id starts the next change.
+    if (changes.empty() || changes.back().productId != productId) {
+      changes.push_back({productId, level(tx, productId), Quantity(0), {}});
+    }
+    Change& change = changes.back();
     const Quantity delta = -Quantity(row.integer(QStringLiteral("quantity_milli")));
+    change.delta = change.delta + delta;
     // The reversal keeps the original source type and id and points reverses_id at the row it
     // cancels.
-    out.push_back(write(tx, productId, before, delta, sourceCode(source), sourceId,
-                        QVariant(row.integer(QStringLiteral("id")))));
+    change.movements.push_back({delta, QVariant(row.integer(QStringLiteral("id")))});
   }
-  return out;
+  return write(tx, changes, sourceCode(source), sourceId);
 }
 
 }  // namespace kivo::service::ledger::stock
